The double-tap handling in stages/input.cpp repeats the six keys in several parallel lists: local flags, timer calls, menu command parameters and the timer reset. The special cases for Up, Space and Enter are scattered among them, and Enter's exemption from the near-end timer clearing looks like a forgotten line. Rework this so that each key's scan code, timer, menu command and timing exceptions are stated together, and the rule that Space acts only on the first step of a hold is written once. Gameplay, menu commands, timing and the globals in input.h must stay as they are.

handle_input currently spells out its six keys again and again. It clears near-end timers with five calls, builds six float locals from the key table, makes six tap_step calls, and passes the six floats to set_menu_command. That function then tests them one by one, and reset_input_state names the timers once more. Nothing ties these lists together except the order in which somebody typed them.

The most fragile point is the signature of set_menu_command, which takes six floats in the order left, right, up, down, space, enter. The locals in handle_input are declared in a different order, starting with space and enter and putting down before up. Swapping two arguments would compile without complaint and give the wrong menu command.

The second weakness is that the exceptions are hard to recognise as exceptions. reset_near_timer is called for left, right, up, down and space, but not for enter, and no comment says so. That omission has an effect: a window opened at release ends 0.25 s later, but the near-end clearing shuts it about 0.1 s earlier for the other five keys. Enter therefore accepts a second press for the full 0.25 s.

I keep that difference. It may or may not have been intended, but aligning Enter with the rest would change which presses count as double taps, and this work is about structure. Written as a field with a comment, the difference becomes visible, and anyone who wants to change it later can do so in one place.

The plan is a constant table, tap_keys, with one TapKey row per key. A row holds the scan code, a pointer to the timer, the menu command, and two booleans: clears_near_end and chains_taps. The timers themselves have to remain the named globals, because input.h declares them extern and other files can refer to them. Pointing at them leaves those names and their meaning alone, whereas moving the values into the table would break the header's declarations. The addresses of file-level globals are constant expressions, so the table can be constexpr and raises no initialisation-order question for the reset registration.

The float flag with values 0, 1 and 2 becomes a small enum, Press, with PRESS_NONE, PRESS_SINGLE and PRESS_DOUBLE. Today the flag is both input and output of tap_step: it arrives as 0 or 1 and may leave as 2. Having tap_step read the key table through the row's scan code and return a Press separates the two roles, so the reader no longer has to remember what the number 2 means.

tap_step also maintains space_hold_steps today, through two tests for TAP_SPACE inside a function that otherwise concerns timers. I move that count into handle_input, directly after the loop over the rows. It goes up by one when Space is down, whether the press is single or double, and returns to 0 when Space is up. The branches in tap_step also depend only on whether the key is down, so the count takes the same values as before.

The near-end clearing moves into tap_step, immediately before the key is examined. At present all five clearings run before the first tap_step call. Since each call touches only its own timer and compares it with input_now, which does not change during the loop, clearing and stepping one key at a time gives the same result as clearing all the timers first.

The rule that Space acts only on the first step of a hold is now written twice, once in set_menu_command and once as the space_acts local, which is then passed into judge and result_screen_keys. The count is a whole number that is 0 while Space is up and at least 1 while it is down, so being down with a count below 2 is the same as the count being 1. A helper, space_just_pressed, can state this once, and the bool parameters disappear. The menu still needs the extra condition that the press is single, which its loop checks for every row.

Priority between menu commands needs care, because the last matching assignment wins today. The table rows therefore follow the present order of the tests: left, right, up, down, space, enter. With Left and Enter both freshly down, the present code sets menu_command to -1 and then to 1. The loop does the same, as Enter's row comes last. The comment above the table has to say that row order carries this meaning, or somebody might sort the rows.

A Space double tap is a good example to trace. A press at 10.0 stores 9.9 in the timer, and a release at 10.15 measures 0.25 and opens a window up to 10.4. A second press at 10.25 is 0.15 s from the end, so the timer is not cleared; it lies ahead of input_now, and the flag becomes 2 today. In a menu phase menu_command stays 0, while space_acts is true because the count is 1. Under the new code tap_step returns PRESS_DOUBLE, the menu loop skips the row and leaves 0, and space_just_pressed is true. On the following step Space is a single press with a count of 2, so both versions give no command.

Enter shows the preserved exception. With the same first tap, a second Enter press at 10.35 finds the timer at 10.4, still ahead of input_now, and counts as a double tap. A second Left press at 10.35 is within 0.1 s of 10.4, so the timer is cleared first and the press is single, giving -1. The rows say true for Left's clears_near_end and false for Enter's, so both outcomes hold. For Up, chains_taps is false, which keeps the timer set one second back after a double tap so that the release opens no new window.

I considered smaller steps, such as only adding a comment about Enter or wrapping the six floats in a struct. The comment would leave the repetition, and a struct with six named members would still need six lines in every function that handles it. A class per key would go too far for behaviour that differs in two booleans. A table matches how the function already works, as one pass over fixed keys.

handle_input keeps its signature, so the call from the frame pacing code and the calls in the input tests need no change. The useful tests compare a second press at 10.35 for Left and for Enter, check that a double tap gives menu_command 0 on its step, and hold two menu keys at once to pin the priority. One more should hold Space for two steps in a menu phase and expect 2 and then 0. Since behaviour is meant to be identical, such tests should pass both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Reads one key event per call from port 0x60 into the key table and runs a double-tap timer for
- * six keys. It then routes the key states by scene phase: menu phases get a menu command, phase 0
+ * each of the six keys that tap_keys describes: scan code, timer, menu command and double-tap
+ * exceptions. It then routes the presses by scene phase: menu phases get a menu command, phase 0
  * judges Space against the response step, and phase 1 drives the result screen. The timers and
  * space_hold_steps are file-level globals that reset_input_state zeroes through
  * register_state_reset. Every helper compares against input_now, taken from game_clock at the
@@ -26,15 +27,42 @@
 
 namespace {
 
+// What one key does on one step. PRESS_DOUBLE lasts only for the step on which the second press of
+// a double tap is seen; a key held on after it is a PRESS_SINGLE.
+enum Press { PRESS_NONE, PRESS_SINGLE, PRESS_DOUBLE };
+
+// Row numbers of tap_keys.
+enum TapKeyRow { TAP_LEFT, TAP_RIGHT, TAP_UP, TAP_DOWN, TAP_SPACE, TAP_ENTER, TAP_KEY_COUNT };
+
+struct TapKey {
+    int scan_code;
+    float* timer;          // one of the file-level timers above
+    int16_t menu_command;  // given by a single press in the menu phases
+    bool clears_near_end;  // reset_near_timer may close the window early
+    bool chains_taps;      // the release after a double tap can open a new window
+};
+
+// One row per key, in TapKeyRow order. The order matters: with several keys down, the menu command
+// of the later row wins.
+constexpr TapKey tap_keys[TAP_KEY_COUNT] = {
+    {SC_LEFT, &tap_time_left, -1, true, true},
+    {SC_RIGHT, &tap_time_right, -2, true, true},
+    {SC_UP, &tap_time_up, -3, true, false},
+    {SC_DOWN, &tap_time_down, -4, true, true},
+    {SC_SPACE, &tap_time_space, 2, true, true},
+    // Enter's window stays open for the full 0.25 s after release, not for about 0.15 s.
+    {SC_ENTER, &tap_time_enter, 1, false, true},
+};
+
 void reset_input_state() {
     space_hold_steps = 0;
-    tap_time_left = tap_time_right = tap_time_up = tap_time_down = 0;
-    tap_time_space = tap_time_enter = 0;
+    for (const TapKey& key : tap_keys) *key.timer = 0;
     input_now = 0;
 }
 const bool registered = (register_state_reset(&reset_input_state), true);
 
-enum TapKey { TAP_OTHER, TAP_SPACE, TAP_UP };
+// space_hold_steps includes the current step, so it is 1 only on the first step of a hold.
+bool space_just_pressed() { return space_hold_steps == 1; }
 
 // A timer that lands within 0.1 s of now has run out its double-tap window.
 void reset_near_timer(float& timer) {
@@ -44,34 +72,38 @@
 }
 
 // One key's double-tap timer: a short press opens a window at its release,
-// and a new press inside the window gets flag 2.
-void tap_step(float& timer, float& flag, TapKey key) {
-    if (flag == 1) {
-        if (key == TAP_SPACE) space_hold_steps = space_hold_steps + 1;
+// and a new press inside the window is a PRESS_DOUBLE.
+Press tap_step(const TapKey& key) {
+    float& timer = *key.timer;
+    // A timer that has reached its end is cleared before the key is looked at.
+    if (key.clears_near_end) reset_near_timer(timer);
+    Press press = PRESS_NONE;
+    if (keys(key.scan_code) != 0) {
+        press = PRESS_SINGLE;
         // The press start is stored 0.1 s early, so the held time below is the real press length
         // plus 0.1. A press at 10.0 stores 9.9, and a release at 10.15 gives 0.25, a short tap.
         if (timer == 0) timer = to_single(input_now - 0.1);
         if (timer > input_now) {
-            flag = 2;
-            // Up's timer is set a second back rather than cleared, so its release measures over
-            // 0.35 and opens no new window. The other keys restart at their next press and can
-            // chain taps.
-            timer = key == TAP_UP ? to_single(input_now - 1.0) : 0;
+            press = PRESS_DOUBLE;
+            // A key that does not chain has its timer set a second back rather than cleared, so
+            // its release measures over 0.35 and opens no new window. A cleared timer restarts on
+            // the next step with the key down.
+            timer = key.chains_taps ? 0 : to_single(input_now - 1.0);
         }
     } else {
-        if (key == TAP_SPACE) space_hold_steps = 0;
         if (timer != 0 && timer < input_now) {
             double held = static_cast<double>(input_now) - timer;
             if (held >= 0.1 && held <= 0.35) {
-                // The window opens 0.25 s after release, but reset_near_timer clears it once now
-                // is within 0.1 s. A release at 10.15 opens a window up to 10.4 that closes after
-                // about 10.3.
+                // The window ends 0.25 s after release, but with clears_near_end it is cleared
+                // once now is within 0.1 s of that. A release at 10.15 opens a window up to 10.4,
+                // which then closes after about 10.3.
                 timer = to_single(input_now + 0.25);
             } else {
                 timer = 0;
             }
         }
     }
+    return press;
 }
 
 void play_sound(float number) { sound_play(to_long(sounds(number))); }
@@ -93,27 +125,24 @@
     set_actor_action(actors(2), actors(2).wrong_action);
 }
 
-void set_menu_command(float left, float right, float up, float down, float space, float enter) {
-    // With several keys down, the later one in this list wins.
+void set_menu_command(const Press (&presses)[TAP_KEY_COUNT]) {
     controls.menu_command = 0;
-    // Only the value 1 counts here, so a key flagged 2 as a double tap gives no command on that
-    // step.
-    if (left == 1) controls.menu_command = -1;
-    if (right == 1) controls.menu_command = -2;
-    if (up == 1) controls.menu_command = -3;
-    if (down == 1) controls.menu_command = -4;
-    // space_hold_steps includes the current step, so Space acts only on the first step of a hold.
-    if (space == 1 && space_hold_steps < 2) controls.menu_command = 2;
-    if (enter == 1) controls.menu_command = 1;
-}
-
-void judge(bool space_acts) {
+    for (int row = 0; row < TAP_KEY_COUNT; ++row) {
+        // A double tap gives no command on its step.
+        if (presses[row] != PRESS_SINGLE) continue;
+        // Space acts only on the first step of a hold; the other keys repeat while held.
+        if (row == TAP_SPACE && !space_just_pressed()) continue;
+        controls.menu_command = tap_keys[row].menu_command;
+    }
+}
+
+void judge() {
     if (scene.auto_play != 0) {
         // Auto-play hits only on the exact response step.
         if (beat.beat_step == beat.response_step && beat.beat_step > 0 && beat.hit_state == 0) make_hit();
         return;
     }
-    if (!space_acts) return;
+    if (!space_just_pressed()) return;
     if (beat.hit_state < 0) return;  // locked after a wrong press
     // With response_step 40, presses on steps 39, 40 and 41 hit, and 38 or 42 are wrong. A second
     // press inside the window does nothing because hit_state is already 1.
@@ -126,8 +155,8 @@
     }
 }
 
-void result_screen_keys(bool space_acts) {
-    if (!space_acts) return;
+void result_screen_keys() {
+    if (!space_just_pressed()) return;
     Actor& result_actor = actors(1);
     // At frame 14 or below, a press jumps the count-up; only a later press leaves the screen.
     if (result_actor.frame <= 14) {
@@ -162,33 +191,15 @@
         keys(code) = 1;
     }
 
-    // Timers that have reached their end are cleared before tap_step looks at them.
-    reset_near_timer(tap_time_left);
-    reset_near_timer(tap_time_right);
-    reset_near_timer(tap_time_up);
-    reset_near_timer(tap_time_down);
-    reset_near_timer(tap_time_space);
-
-    float space = keys(SC_SPACE) != 0 ? 1 : 0;
-    float enter = keys(SC_ENTER) != 0 ? 1 : 0;
-    float left = keys(SC_LEFT) != 0 ? 1 : 0;
-    float right = keys(SC_RIGHT) != 0 ? 1 : 0;
-    float down = keys(SC_DOWN) != 0 ? 1 : 0;
-    float up = keys(SC_UP) != 0 ? 1 : 0;
-
-    tap_step(tap_time_left, left, TAP_OTHER);
-    tap_step(tap_time_right, right, TAP_OTHER);
-    tap_step(tap_time_up, up, TAP_UP);
-    tap_step(tap_time_down, down, TAP_OTHER);
-    tap_step(tap_time_space, space, TAP_SPACE);
-    tap_step(tap_time_enter, enter, TAP_OTHER);
-
-    const bool space_acts = space != 0 && space_hold_steps < 2;
+    Press presses[TAP_KEY_COUNT];
+    for (int row = 0; row < TAP_KEY_COUNT; ++row) presses[row] = tap_step(tap_keys[row]);
+    space_hold_steps = presses[TAP_SPACE] != PRESS_NONE ? space_hold_steps + 1 : 0;
+
     if (scene.phase == 2 || scene.phase == -1) {
-        set_menu_command(left, right, up, down, space, enter);
+        set_menu_command(presses);
     } else if (scene.phase == 0) {
-        judge(space_acts);
+        judge();
     } else if (scene.phase == 1) {
-        result_screen_keys(space_acts);
-    }
-}
+        result_screen_keys();
+    }
+}
